When one of these end-to-end tests fails, its message should show what went wrong. The checks that footinch leaves the terminal alone print its raw output, so the escape sequences act on the terminal of whoever reads the failure. When the settings differ, they say only "false". The two checks on lists passed through non-blocking streams name no differing line. Wanted: terminal output shown harmlessly and kept short, settings before and after, and the first place where a long list differs. The refusal for output that is not a terminal should also be held to unchanged settings.

Four tests check that footinch has left its terminal alone, and each spells that check out for itself. Refused, InputNotATerminalIsTheList and the second machine on a locked record compare outputBytes() with 0 and then ask sameSettings about the settings at the start and now. OutputNotATerminalPointsToTheListForm compares outputBytes() alone. The checks themselves are right, but what they print when they fail is poor.

The worst part is `<< t.output()`. That string holds whatever the program sent to a terminal, and the likeliest fault here is that footinch starts drawing its screen when it should refuse. The message then carries live escape sequences into the console of the person reading it. It can clear that console or switch it to the alternate screen, and so hide the very failure it reports.

Take an output of ESC, `[2J`, CR and LF, which is 6 bytes. Under the present lines the failure says that 6 is not 0 and then streams those 6 bytes as they are, so the reader's terminal clears itself. With the new text the same failure reads `6 bytes written to the terminal: "\x1B[2J\r\n"`, which is plain characters and also names the sequence.

The settings check has the opposite fault. sameSettings returns a bool, so a mismatch reports the expression and `false`, with nothing about which flag changed. pty_terminal.h already declares formatLikeSttyG, and expectTerminalGivenBack prints the settings before and after with it. I use the same two labels, so both kinds of failure read alike.

I put the whole question into one function, untouched, which returns an AssertionResult as started and fieldShows do. I prefer that to a void function with EXPECT calls inside. The failure is then reported at the line of the calling test, and the message can itself be tested, because a result can be held and read without failing anything. It mentions only the half that went wrong: the bytes if there are any, the settings if they differ.

For the escaping I rely on GoogleTest's own PrintToString, which writes a std::string as a C string literal. A hand-written escaper would be more code with its own mistakes to make. The simplest alternative is comparing t.output() with an empty string, which would also escape it, but a whole first screen would then arrive as one enormous literal. So excerpt shows the first 200 bytes and states how many more there are. The opening bytes are usually enough to recognise what the program was starting to do.

The limit is inclusive: a text of exactly 200 bytes is shown whole, and one of 203 gives 200 characters followed by `and 3 more bytes`. A cut may fall inside a UTF-8 character, which does no harm, since the literal writes such bytes in hexadecimal.

OutputNotATerminalPointsToTheListForm gains a real check as well as a better message, because untouched also compares the settings. Its standard input is still the pseudo-terminal, so a program that set the terminal before noticing the pipe on its output could leave it changed unnoticed today. The program refuses there with status 1 and writes nothing to the terminal, and I expect the settings to be unchanged too. In the same test the one-line check on standard error now shows that text, and the captured output is compared with an empty string, so stray output is displayed instead of a bare `false`.

The other weak pair is in WaitsForStandardStreamsLeftNonBlocking. It compares the full output of a long list as a bool, sensibly, because thousands of lines make no readable message. The first comparison adds the two sizes. The second adds nothing, so a failure there cannot even tell a truncated file from a wrong one.

sameOutput keeps the byte-for-byte comparison and the sizes, and adds the line and column of the first difference with that line from both texts. std::mismatch over both ranges stops at the shorter text, so a text cut short is handled like any other. Everything before that point is common to both, so the line number and the start of the line can be worked out from the actual text and used for the expected one too.

Suppose `3\n4` arrives where `3\n4\n` is expected. Today the output side reports `3 bytes of 4`, and the input side reports only that the comparison is false. Now both say `3 bytes of 4; the first difference is at line 2, column 2: "4", not "4\n"`. I keep the line end in the quoted line for this case, since without it the two sides would look identical. If the output stops right after a line, the actual side is shown as an empty literal.

A difference at the very first byte needs care, because there is no earlier position from which to search back for a line end. In that case the line starts at 0 and no search is made. When there is an earlier position but no line end before it, rfind gives npos, and adding 1 to that wraps to 0, which is again the right start.

Helpers that speak only on failure are easily wrong without anyone noticing, so they get tests of their own. One pins the literal and the cut. One runs --help in the pseudo-terminal: its text counts as written, while no settings are mentioned. One takes a running full-screen session, where both halves must be reported and the message must contain no raw ESC byte. The last pins the exact wording for a changed, a truncated and a missing line.

The full-screen case calls untouched while the program is still running, and that is safe. The function takes the output only from what the harness has already collected, so the byte count and the excerpt in one message belong together. The test then quits the program and checks that the terminal is given back.

@@ -94,6 +94,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed check says
+
+// The start of `text` for a failure message, written as a C string literal, so
+// that the terminal showing the message does not act on escape sequences in it.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+         std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// The program has left the terminal alone: nothing written to it, and its
+// settings as they were. Else says which of the two it is, or both.
+::testing::AssertionResult untouched(const PtyTerminal& t) {
+  const termios before = t.settingsAtStart();
+  const termios after = t.settingsNow();
+  const bool settingsKept = sameSettings(before, after);
+  if (t.outputBytes() == 0 && settingsKept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (t.outputBytes() != 0) {
+    failure << "\n" << t.outputBytes() << " bytes written to the terminal: " << excerpt(t.output());
+  }
+  if (!settingsKept) {
+    failure << "\nstty -g before: " << formatLikeSttyG(before)
+            << "\nstty -g after:  " << formatLikeSttyG(after);
+  }
+  return failure;
+}
+
+// `actual` is `expected` to the byte; else names the first place where they
+// differ, for outputs too long to be shown whole.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Up to `at` both are the same, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineIn = [start](const std::string& text) {  // with its line end, if it has one
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of " << expected.size() << "; the first difference is at line "
+         << std::count(actual.begin(), differs, '\n') + 1 << ", column " << at - start + 1 << ": "
+         << excerpt(lineIn(actual)) << ", not " << excerpt(lineIn(expected));
+}
+
+TEST(FailureText, SpellsOutEscapesAndCutsALongText) {
+  EXPECT_EQ(excerpt("\x1B[2J\r\n"), "\"\\x1B[2J\\r\\n\"");
+  EXPECT_EQ(excerpt(std::string(200, 'x')), "\"" + std::string(200, 'x') + "\"");
+  EXPECT_EQ(excerpt(std::string(203, 'x')), "\"" + std::string(200, 'x') + "\" and 3 more bytes");
+}
+
+TEST(FailureText, ShowsWhatWasWrittenToATerminalThatKeptItsSettings) {
+  PtyOptions options = footinch();
+  options.argv.push_back("--help");
+  PtyTerminal t(options);
+  EXPECT_EQ(t.waitExit(kWait), ExitStatus::exited(0));
+  const ::testing::AssertionResult result = untouched(t);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find(" bytes written to the terminal: " + excerpt(t.output())), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("stty -g"), std::string::npos) << said;
+}
+
+TEST(FailureText, ShowsAFullScreenStartWithoutActingItOut) {
+  PtyTerminal t(footinch());
+  ASSERT_TRUE(started(t));
+  const ::testing::AssertionResult result = untouched(t);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_EQ(said.find('\x1B'), std::string::npos) << excerpt(said);
+  EXPECT_NE(said.find("\\x1B"), std::string::npos) << excerpt(said);
+  EXPECT_NE(said.find("stty -g before: " + formatLikeSttyG(t.settingsAtStart())),
+            std::string::npos)
+      << excerpt(said);
+  t.type("q");
+  EXPECT_EQ(t.waitExit(kWait), ExitStatus::exited(0));
+  expectTerminalGivenBack(t);
+}
+
+TEST(FailureText, NamesTheFirstPlaceWhereTwoOutputsDiffer) {
+  EXPECT_TRUE(sameOutput("3\n4\n", "3\n4\n"));
+  // A line changed, its line end missing, and the whole line missing.
+  EXPECT_STREQ(sameOutput("3\n4\n", "3\n5\n").message(),
+               "4 bytes of 4; the first difference is at line 2, column 1: \"4\\n\", not \"5\\n\"");
+  EXPECT_STREQ(sameOutput("3\n4", "3\n4\n").message(),
+               "3 bytes of 4; the first difference is at line 2, column 2: \"4\", not \"4\\n\"");
+  EXPECT_STREQ(sameOutput("3\n", "3\n4\n").message(),
+               "2 bytes of 4; the first difference is at line 2, column 1: \"\", not \"4\\n\"");
+}
+
+// ---------------------------------------------------------------------------
 // Help, version and the refusals
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -141,8 +236,7 @@
   if (r.status == 2) {
     EXPECT_NE(said.find("footinch --help"), std::string::npos) << said;
   }
-  EXPECT_EQ(t.outputBytes(), 0u) << t.output();
-  EXPECT_TRUE(sameSettings(t.settingsAtStart(), t.settingsNow()));
+  EXPECT_TRUE(untouched(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +263,9 @@
   PtyTerminal t(options);
   EXPECT_EQ(t.waitExit(kWait), ExitStatus::exited(1));
   EXPECT_NE(t.capturedErrors().find("footinch < FILE"), std::string::npos) << t.capturedErrors();
-  EXPECT_EQ(t.capturedErrors().find('\n'), t.capturedErrors().size() - 1);
-  EXPECT_TRUE(t.capturedOutput().empty());
-  EXPECT_EQ(t.outputBytes(), 0u);
+  EXPECT_EQ(t.capturedErrors().find('\n'), t.capturedErrors().size() - 1) << t.capturedErrors();
+  EXPECT_EQ(t.capturedOutput(), "");
+  EXPECT_TRUE(untouched(t));
 }
 
 // Standard input not a terminal: the list is read from it, whatever standard
@@ -183,8 +277,7 @@
   PtyTerminal t(options);
   EXPECT_EQ(t.waitExit(kWait), ExitStatus::exited(0));
   EXPECT_EQ(t.capturedErrors(), "");
-  EXPECT_EQ(t.outputBytes(), 0u) << t.output();
-  EXPECT_TRUE(sameSettings(t.settingsAtStart(), t.settingsNow()));
+  EXPECT_TRUE(untouched(t));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,7 +523,7 @@
     for (ssize_t n; (n = read(out.ends[0], block, sizeof block)) > 0;)
       written.append(block, static_cast<std::size_t>(n));
     EXPECT_EQ(exitStatusOf(pid), 0);
-    EXPECT_TRUE(written == expected.out) << written.size() << " bytes of " << expected.out.size();
+    EXPECT_TRUE(sameOutput(written, expected.out));
   }
   {  // Standard input: found empty once its first line is read.
     Pipe in(0);
@@ -448,7 +541,7 @@
               static_cast<ssize_t>(many.size() - half));
     in.closeEnd(1);
     EXPECT_EQ(exitStatusOf(pid), 0);
-    EXPECT_TRUE(Scratch::read(outputPath) == expected.out);
+    EXPECT_TRUE(sameOutput(Scratch::read(outputPath), expected.out));
   }
 }
 
@@ -749,8 +842,7 @@
   EXPECT_EQ(second.waitExit(kWait), ExitStatus::exited(1));
   EXPECT_EQ(second.capturedErrors(),
             "footinch: " + record + " is being recorded by another footinch\n");
-  EXPECT_EQ(second.outputBytes(), 0u) << second.output();
-  EXPECT_TRUE(sameSettings(second.settingsAtStart(), second.settingsNow()));
+  EXPECT_TRUE(untouched(second));
 
   typeEntry(first, "4");
   first.type("q");
